Growing the index while a table is being filled costs more than it should. Each growth goes back to the stored bytes of the sequences of three or more bytes and sets their filter bits again, although the index already holds most of what is needed to place them. Make growth cheaper, so that large encodings load faster, with the same results from adds and lookups.

growIndex throws the old slots away with slots_.assign and then walks entries_, calling insertIndex for each entry longer than two bytes. That call starts from an Entry, which has only an offset, a length and a rank, so it has to fetch the bytes from arena_ and derive the head and the hash again. It also touches filter_ each time, and the comment above growIndex admits that this only sets the same bits again. The index doubles repeatedly when a table is filled without a sufficient reserve, so this work is repeated for the same sequences.

The old slots are a better source than entries_. A Slot already holds the head, the length and the rank, and hash looks beyond the head only when the length exceeds 8. For a sequence of three to eight bytes, the slot alone therefore gives the new position. Only a longer one needs its bytes, which I reach through byRank_ and entries_. The filter bit comes from the hash and not from the number of slots, so filter_ can stay untouched during growth. I considered storing the full hash in each slot, but that would enlarge the slots that lookups read and would need a change to the class declaration.

This changes what growIndex promises to add. Today it picks up the new entry because that entry is already in entries_, which is why add calls insertIndex only in the else branch. Once growth starts from the old slots, it cannot know about the new entry, so add has to call insertIndex in both cases. That call also sets the filter bit of the new sequence. The comment in add and the one at the top of the file describe the old arrangement and have to follow.

Take an empty table that receives eight three-byte sequences without a reserve. The first add finds slots_ empty and grows it to 16. At the eighth, entries_.size() is 8, and 18 is greater than 16, so the index grows to 32. At present that growth inserts all eight sequences from their stored bytes. With the new code it moves seven slots without reading arena_, and insertIndex then places the eighth. If one of the seven were "abcdefghij", of length 10, its head would still come from the slot, and only the rest of the hash would read its bytes.

Growing from an empty slots_ moves nothing, which is right because the first long sequence or an earlier reserve is what creates the index. The order within a probe run may differ from before, but a lookup compares head, length and tail, so its answer does not depend on that order. A test should add sequences of 3, 8, 9 and more bytes across several growths, both with and without a reserve in the middle, and check after each growth that every sequence still gives its rank and that a repeated add is refused.

@@ -1,7 +1,7 @@
 /*
  * Fills the table that rankOf searches. The bytes of all sequences lie end to end in arena_,
  * located by entries_, and byRank_ leads from a rank to its entry. Sequences of three bytes or
- * more also go into the hashed slots and the filter, which growIndex can rebuild from entries_.
+ * more also go into the hashed slots and the filter. growIndex moves the slots to a larger array.
  */
 #include "tokenizer/RankTable.h"
 
@@ -39,13 +39,12 @@
     } else if (bytes.size() == 2) {
         pairs_[byte(bytes[0]) << 8 | byte(bytes[1])] = rank;
     } else {
-        // Short sequences count too, which only leaves more slots free. Growing already inserts
-        // the new entry, so inserting it again would store it twice.
+        // Short sequences count too, which only leaves more slots free. Growing moves just the
+        // sequences already indexed, so the new entry goes in afterwards in either case.
         if ((entries_.size() + 1) * 2 > slots_.size()) {
             growIndex(slots_.empty() ? 16 : slots_.size() * 2);
-        } else {
-            insertIndex(entries_.back());
         }
+        insertIndex(entries_.back());
         if (bytes.size() > maxLength_) maxLength_ = bytes.size();
     }
     return true;
@@ -57,12 +56,20 @@
     return bytesOf(entries_[byRank_[rank]]);
 }
 
-// filter_ needs no clearing: the same sequences set the same bits again.
+// Moves the sequences already indexed, and no others, into `slots` slots, a power of two. Up to
+// eight bytes, the old slot alone gives the hash; only longer sequences are read from arena_.
+// filter_ stays as it is, since its bits do not depend on the number of slots.
 void RankTable::growIndex(std::size_t slots) {
-    slots_.assign(slots, Slot{});
-    for (const Entry& entry : entries_) {
-        if (entry.length > 2) insertIndex(entry);
+    std::vector<Slot> grown(slots);
+    const std::size_t mask = slots - 1;
+    for (const Slot& old : slots_) {
+        if (old.rank == kNoRank) continue;
+        const char* p = old.length > 8 ? bytesOf(entries_[byRank_[old.rank]]).data() : nullptr;
+        std::size_t slot = hash(old.head, p, old.length) & mask;
+        while (grown[slot].rank != kNoRank) slot = (slot + 1) & mask;
+        grown[slot] = old;
     }
+    slots_.swap(grown);
 }
 
 // Needs a free slot, or the probe would never end, and a sequence not yet indexed, since it checks
